A kart taken by a plant loses its drift, speed, mini-turbo and dash while it is held, but other leftovers survive the hold. A start, trick, slipstream or recovery boost, a running kart spin, or a push from before the capture can still act after the launch. A captured kart should lose these too, so that its launch does not depend on what it was doing before.

On each held tick, orvane_mesh_course_capture_move resets a fixed set of fields on its kart copy: drift_direction, drift_tier, velocity, speed, slip_angle, drift_charge, mini_turbo_ticks and dash_ticks. The comment there promises that nothing from before the capture carries over into the launch, but orvane_mesh_kart_state holds more such values. go_boost_ticks, trick_boost_ticks, draft_boost_ticks, recovery_boost_ticks, the spin fields and the push fields are not in that set. A held racer skips its own kart tick, which is probably where these timers count down, so they most likely stay frozen through the hold and resume at the launch.

Take a kart caught with dash_ticks at 15 and trick_boost_ticks at 20. Under the present lines, the first held tick sets dash_ticks to 0 and leaves trick_boost_ticks at 20. With the new lines both are 0 after that tick. Likewise, a kart with pending_push of {65536, 0, 0} and pending_push_ticks of 3 keeps both today, although its velocity is set to zero. Afterwards the vector and its counter are both zero.

I put the additional resets in a small helper and call it right after dash_ticks is cleared. That point comes before the comparison of k.stamp with world->tick, so the resets also apply on the admission tick, when the pull has not started. Clearing only at launch would be enough for the launch itself, but the held kart would then carry boost values that the rest of the race could read in the meantime. Assigning a fresh kart state is no alternative, because position, axes, floor values and button history have to survive the hold.

I clear related fields as groups. For example, trick_ticks and trick_direction go together with trick_boost_ticks, and spin_total goes together with spin_ticks. orvane_mesh_kart_state_valid probably relates some of these fields to each other, and a group that is entirely zero is the safest state for it. I treat boost_tier as the companion of the start boost, which is an inference from its name that should be checked against the kart tick. Because the resets repeat on each held tick, a push that another kart gives to the held one is dropped as well, which fits a kart that the plant holds. I leave burnout_ticks and the steering fields alone, since they are neither boosts nor pushes, and I narrow the comment so that it claims no more than the code does.

A test should set the boost, slipstream, spin and push fields on a captured kart, run one move on the admission tick, and expect zeros. A second test should set them just before the launching move and expect the stored launch velocity with no boost left. A kart without any of these values gets the same result as before. Replays recorded with such a leftover can diverge, so stored ones that contain a capture still have to be checked.

@@ -43,6 +43,29 @@
     for (uint32_t i = 0; i < c.capture_count; ++i)
         if (int64_t{c.capture_surfaces[i]} == surface) return true;
     return false;
+}
+
+// Ends the boosts, the spin and the pushes that would act on the kart once its own tick runs
+// again; that tick is skipped while a plant holds the kart. The fields of one effect are cleared
+// together, so that no timer, tier or direction is left without the rest.
+void end_boosts_and_pushes(orvane_mesh_kart_state& kart) {
+    kart.go_boost_ticks = 0;
+    kart.boost_tier = 0;
+    kart.trick_ticks = 0;
+    kart.trick_boost_ticks = 0;
+    kart.trick_direction = 0;
+    kart.drafting = 0;
+    kart.draft_linger_ticks = 0;
+    kart.draft_charge = 0;
+    kart.draft_boost_ticks = 0;
+    kart.spin_ticks = 0;
+    kart.spin_total = 0;
+    kart.spin_boost = 0;
+    kart.spin_direction = 0;
+    kart.recovery_boost_ticks = 0;
+    kart.push_velocity = {0, 0, 0};
+    kart.pending_push = {0, 0, 0};
+    kart.pending_push_ticks = 0;
 }
 
 // The plant that takes a kart standing at height c above its floor contact, or -1.
@@ -194,8 +217,9 @@
         return fail(message, message_size, config, "invalid held kart");
     orvane_mesh_kart_state& kart = r.kart;
     const orvane_fixed_3d_vec before = kart.position;
-    // Drift, slip, speed and turbo state are wiped on each held tick, so nothing from before the
-    // capture carries over into the launch.
+    // Drift, slip, speed, boosts, spin and pushes are wiped on each held tick, so none of them
+    // carries over from before the capture into the launch. A push received while held is dropped
+    // in the same way.
     kart.drift_direction = 0;
     kart.drift_tier = 0;
     kart.velocity = {0, 0, 0};
@@ -204,6 +228,7 @@
     kart.drift_charge = 0;
     std::memset(kart.mini_turbo_ticks, 0, sizeof kart.mini_turbo_ticks);
     kart.dash_ticks = 0;
+    end_boosts_and_pushes(kart);
     if (k.stamp != world->tick) {
         // Counts 92 down to 60 pull, which is 33 steps. Counts 59 down to 1 hold the kart in
         // place, and the move that reaches 0 launches it: 33 + 59 = 92.
